A student's folder is recognised only when its name starts with a small "d". A folder that reaches us as "D123", as can happen when it has been on a FAT disk or been copied by a tool that capitalises short names, is not taken for a student's, although it is the same student as "d123". The class report can therefore miss that work. Please treat a capital "D" followed by digits alone as the same student folder, also in the tag read from a rescue folder's name. Names with letters after a capital "D", such as "Data", must stay unrecognised, and the names we write must not change.

The two readers of student folder names both test the first character with `name.startsWith(u'd')`, which is case-sensitive. `studentNumberOfFolder("D123")` therefore returns `std::nullopt`, and `isNumberedStudentFolder("D123")` returns false. For "d123" they give "123" and true. The opening comment says that key, answer and mark names are matched case-insensitively, so the folder name is stricter than the names of the files it holds.

That strictness matters because a folder's spelling is not always under the program's control. A short name such as "d123" fits the old FAT short form, and some systems and copying tools bring such a name back in capitals. On a case-insensitive file system "D123" and "d123" even lead to the same folder, but a listing hands over whichever spelling is stored. The class report uses `isNumberedStudentFolder` on a listed folder's name to decide whether it is a student's, so a capital letter is enough to make that test fail.

The simplest idea is to pass `Qt::CaseInsensitive` to both `startsWith` calls. That suits `isNumberedStudentFolder`, because its digit test still guards the rest of the name. It does not suit `studentNumberOfFolder`, which checks only the letter and a non-empty rest. With a plain case-insensitive test, "Data" would suddenly yield the number "ata". The small-letter "data" already yields that today, but I see no reason to widen the oddity to capitalised folder names, which are common.

So I accept the capital letter only where digits alone follow it. There is a second reason for this limit. A number may contain letters, as in "d3kumi", and if that folder comes back as "D3KUMI" the case in which the number was typed is lost. Returning "3KUMI" would be a guess, and it could name a different student from "3kumi". Digits have no case, so "D123" can be turned back into "d123" with certainty.

I put the rule into one helper, `writtenStudentFolder`, which returns the name in the spelling that `studentFolderName` produces. For "D123" it calls `studentFolderName` with "123" and gives "d123". Any other name comes back as it is. Both readers then work on that spelling and keep their existing small-letter tests, so the rule about the capital stands in one place. The digit test moves into `digitsFollowFirst`, because the helper and `isNumberedStudentFolder` both need it.

The third reader concerned is `parseRescueFolderName`. Its pattern takes anything before the stamp as the tag, so "D123_20240105-101500" matches today and gives the tag "D123". Such a tag is a student's folder name when the owner is known, and the work session probably compares it with the name it builds for the current student. A tag of "D123" would then not equal "d123". Passing the captured tag through the same helper gives "d123" there as well, while the stamp and the optional suffix are read as before.

A caller can notice this in one respect: the returned tag may now differ in its first letter from the name on disk. A caller that rebuilds a path from the tag and stamp, instead of using the name it listed, would miss the folder on a case-sensitive file system. I expect the callers to keep the listed name, but that still has to be checked in the work session. The other two readers carry less risk of this kind, since one returns only the number and the other only a yes or no.

The edge cases follow from the digit test. "D" alone has nothing after the letter, so it stays as it is and both student readers refuse it. "D12a" and "D3KUMI" stay unrecognised, and digits outside ASCII still do not count. An empty string is safe, because the size is checked before the iterator moves past the first character. On a case-sensitive file system a class root could hold both "d123" and "D123". Both would then be recognised and give the number "123", which is fair, since both claim to be that student.

The writing side needs no change. `studentFolderName` still puts a small "d" before the number, so folders made from now on look like those already on disk. The opening comment should mention the new reading rule, since it is where the treatment of letter case is described.

A test should pin down that "D123" gives "123" and counts as a numbered student folder, and that "d123" and "d3kumi" still give "123" and "3kumi". It should also hold that "Data", "D3KUMI" and "D" give `std::nullopt`, because the first two are names a careless case-insensitive comparison would let through. For rescue folders, "D123_20240105-101500_2" should give the tag "d123" and the stamp "20240105-101500", while a tag of "unknown" or "D12a" should come back exactly as it stands in the name.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the program's file and folder names. Names carrying numbers are made with
  * QString::arg and read back with anchored regular expressions, so only a whole name of the
- * expected form is accepted. Key, answer and mark names are matched case-insensitively. Saved
- * answers and marks share one pattern builder and one range check. Each parser's expression is a
- * static local, compiled on first use.
+ * expected form is accepted. Key, answer and mark names are matched case-insensitively. A student's
+ * folder name is written with a small "d"; a capital "D" is read as the same letter where digits
+ * alone follow it. Saved answers and marks share one pattern builder and one range check. Each
+ * parser's expression is a static local, compiled on first use.
  */
 #include "storage/layout.h"
 
@@ -13,6 +14,21 @@
 namespace layout {
 
 namespace {
+// True if at least one character follows the first and all that follow are ASCII digits; the first
+// character itself is not looked at.
+bool digitsFollowFirst(const QString& name) {
+  return name.size() > 1 &&
+         std::all_of(name.begin() + 1, name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A student's folder name in the spelling studentFolderName gives it. Some disks and copying tools
+// return a short name in capitals, so "D123" becomes "d123". Any other name comes back unchanged:
+// "Data" is no student's folder, and in "D3KUMI" the case in which the number was typed is lost.
+QString writtenStudentFolder(const QString& name) {
+  if (!name.startsWith(u'D') || !digitsFollowFirst(name)) return name;
+  return studentFolderName(name.mid(1));
+}
+
 // A number as the program writes it into a name: digits without a leading zero.
 const QString kNumber = QStringLiteral("(0|[1-9]\\d{0,8})");
 
@@ -77,16 +93,18 @@
 QString studentFolderName(const QString& number) { return QStringLiteral("d") + number; }
 
 std::optional<QString> studentNumberOfFolder(const QString& name) {
-  // Only the leading "d" and a non-empty rest are checked: "d3kumi" yields "3kumi", "d" alone
-  // yields nullopt.
-  if (name.size() < 2 || !name.startsWith(u'd')) return std::nullopt;
-  return name.mid(1);
+  // After a small "d" only a non-empty rest is checked: "d3kumi" yields "3kumi", "d" alone yields
+  // nullopt. After a capital "D" the rest must be digits: "D123" yields "123", "Data" and "D3KUMI"
+  // yield nullopt.
+  const QString written = writtenStudentFolder(name);
+  if (written.size() < 2 || !written.startsWith(u'd')) return std::nullopt;
+  return written.mid(1);
 }
 
 bool isNumberedStudentFolder(const QString& name) {
-  // "d123" passes; "d" and "d12a" do not, and only ASCII digits count.
-  return name.size() > 1 && name.startsWith(u'd') &&
-         std::all_of(name.begin() + 1, name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  // "d123" and "D123" pass; "d", "d12a" and "D12a" do not, and only ASCII digits count.
+  const QString written = writtenStudentFolder(name);
+  return written.startsWith(u'd') && digitsFollowFirst(written);
 }
 
 QString savedAnswerName(int page, int field, int number) {
@@ -127,7 +145,9 @@
   static const QRegularExpression re(QStringLiteral("^(.+)_(\\d{8}-\\d{6})(?:_[1-9]\\d*)?$"));
   const QRegularExpressionMatch m = re.match(name);
   if (!m.hasMatch()) return false;
-  *tag = m.captured(1);
+  // A tag that names a student is returned as studentFolderName writes it, so that it can be
+  // compared with the student's folder name: "D123" comes back as "d123", "unknown" as it is.
+  *tag = writtenStudentFolder(m.captured(1));
   *stamp = m.captured(2);
   return true;
 }
